On models that save event clips on the SD card (g_EventSDSaveFunc set), the pool check at start compares only the always and motion files of that card. If its event files are missing or incomplete, nobody is told and no format is requested. The microSD card is measured against the event plan instead, although the event files are not kept there.

Please check the event files on the card that holds them, with one format request and one announcement per card. On these models, planning the microSD card must leave the SD card's event counts alone. Other models should behave as before.

StorageMgrCheckPools splits its work by card and assumes that each card has a fixed set of kinds. For MEDIA_SD it adds up always and motion files, compares them with the planned counts and returns. For the other card it adds up event files and compares those. That matches a device whose event clips go to the microSD card, but g_EventSDSaveFunc moves them to the SD card, and the check never looks at that flag.

Take a device with g_EventSDSaveFunc set, EventFNum and EventRNum both 46, and an SD card whose always and motion files are complete but which has no event files at all. Under the present lines the SD branch finds nothing wrong, g_req_sdcard_format stays 0 and the function returns before any event count is read. With the new lines the event total is 0 against a planned 92, so bit 1 is set and voice 32 plays.

The opposite mistake exists as well. If the same device runs the check for a microSD card, the present code compares that card's event files with the same two counts. Zero files against 92 sets bit 2, so the user is asked to format a card that was never meant to hold those files. Simply adding an event comparison to the SD branch would leave this false request in place.

So I want one rule for where event files live, and I want the check to ask it. A small helper, event_card, returns MEDIA_SD when g_EventSDSaveFunc is set and MEDIA_MICROSD otherwise. StorageMgrGetList already holds the same decision inline for channels 2 and 3, where disk is 1 only while the flag is clear. I let it use the helper too, so that the file choice and the check cannot drift apart. The disk values are the same as today: channels 2 and 3 get 0 or 1 by the flag, and other channels get 0.

The planned counts need the same care. setConfigForFormatFree passes card 0 to card0_counts and card 1 straight to event_counts, whatever the flag says. Start-up code plans both cards through this function. I still have to check whether it skips card 1 on models that keep events on the SD card. If it does not, the second call replaces the SD card's event plan with one made from the other card's size.

That overwrite becomes dangerous once the SD check relies on the counts. With no second card, g_disk_size_kb[1] is probably 0, so unit becomes negative for any positive reserve and the resulting counts cannot match a properly prepared SD card. The new check would then ask for a format at every start. I therefore call event_counts for card 1 only when event_card names the microSD card. The rest of the function runs as it does now, and the guard is harmless if start-up already avoids the call.

Inside the check I compute the event total and a single events_wrong value before the branch on the card. In the SD branch it joins the existing condition for always and motion files. A separate block after that branch would be simpler to read, but it would play the announcement twice when both an always file and an event file are missing. One combined condition gives one request and one voice message per card.

The sums over two pools and a clip folder would now be needed for three kinds and for both numbers and sizes, so I move them into files_found and mb_found. The reason for adding the clip folder moves along with them: a file taken for recording leaves its pool but stays on the card. The size calculation keeps its division by 1024 and its cast, so the logged sizes mean what they meant. Setting the format bit and playing voice 32 move into request_format, which picks bit 1 or bit 2 from the card number.

The bits themselves must not change, because other code probably tests g_req_sdcard_format to decide which card to format. Using OR also has to stay, so that a request for one card survives the check of the other. The file sizes still have no say in the decision; they are only logged, as before.

For models with the flag clear the results are the same. A microSD card with 912 event files against a plan of 456 and 456 raises no request, and one with 911 sets bit 2, both before and after. The SD branch has events_wrong false there because has_events is false, so stray event files on the SD card are still ignored. The function now returns before the two event log lines whenever the card does not hold the event files, which for the SD card of these models is what the present return does.

There is a visible effect on devices already in use. An SD card with an incomplete event pool has passed the check until now and will trigger a format request at the next start. That is intended, since always and motion pools are already treated this way, and a request is the existing means of getting the files created again. If a device's event plan was in fact being overwritten by the card 1 call, its card will probably need one format to match the corrected counts.

A test should set g_EventSDSaveFunc and run the check with complete always and motion files. It should cover a complete event total, which leaves the request at 0, and a total short by one, which sets bit 1. A second test should run the check for the microSD card under the same flag and expect no request. A third should plan card 0 and then card 1 and expect EventFNum and EventRNum to keep the values from card 0. With the flag clear, the microSD comparison should be pinned at one matching and one differing total.

@@ -22,7 +22,8 @@
 // Plans a card as a fixed set of pre-allocated files and hands those files out for recording.
 // setConfigForFormatFree picks file sizes by mode and quality and divides the card's shares by
 // them to get counts; WriteForFreeFile passes both on as binary records, and StorageMgrCheckPools
-// compares the counts with what the scan found. StorageMgrGetList takes a file from a pool or,
+// compares the counts with what the scan found, the event files on the card that event_card names.
+// StorageMgrGetList takes a file from a pool or,
 // once that is empty, reuses the oldest clip. g_disk_size_kb must be filled before the counts are
 // calculated, and the counts before a request is written or the pools are checked.
 std::atomic<int> AlwaysFNum{0}, AlwaysRNum{0}, MotionFNum{0}, MotionRNum{0}, EventFNum{0}, EventRNum{0};
@@ -138,6 +139,13 @@
     return r;
 }
 
+// The card that holds the event files: the SD card when event clips are saved there, else the
+// microSD card. The planning, the file choice and the pool check all follow this rule.
+int event_card()
+{
+    return g_EventSDSaveFunc ? MEDIA_SD : MEDIA_MICROSD;
+}
+
 // The pool (list 4..9) a recording channel takes its file from.
 int pool_of(int rec_type, bool front)
 {
@@ -218,6 +226,28 @@
         CBB_ERR("storage_tsk", "path does not fit the recorder's %zu bytes, skipped: %s\n", size, out->name);
     }
     return false;
+}
+
+// Files of one kind that the last scan found on a card. Taking a file moves it from a pool to a
+// clip list without changing the number on the card, so pool and clip folders are added up.
+int files_found(const StorageMedia *m, int front, int rear, int clips)
+{
+    return m->num[front] + m->num[rear] + m->num[clips];
+}
+
+// The size of the same files in MB.
+int mb_found(const StorageMedia *m, int front, int rear, int clips)
+{
+    return (int)((m->soi[front] + m->soi[rear] + m->soi[clips]) / 1024);
+}
+
+// Asks for a format of one card and announces it.
+void request_format(int mediaNo)
+{
+    // Bit 1 asks for a format of the SD card and bit 2 of the microSD card; OR keeps a request
+    // already made for the other one.
+    g_req_sdcard_format |= (mediaNo == MEDIA_SD ? 1 : 2);
+    AudioVoice(storage_dev(), 32);
 }
 
 } // namespace
@@ -250,7 +280,8 @@
     int unit = (g_disk_size_kb[card] - reserve) / 100;
     if (card == 0)
         card0_counts(now, unit);
-    else
+    // With the event files on the SD card their counts belong to the plan of card 0 and stay.
+    else if (event_card() == MEDIA_MICROSD)
         event_counts(1, now->sd2_mem_event_ratio, unit);
     return 0;
 }
@@ -317,7 +348,7 @@
     bool front = ch == 0 || ch == 2;
     int pool = pool_of(rec_type, front);
     // Channels 2 and 3 record to the second card unless event clips are saved on the SD card.
-    int disk = ((ch == 2 || ch == 3) && !g_EventSDSaveFunc) ? 1 : 0;
+    int disk = (ch == 2 || ch == 3) ? event_card() : MEDIA_SD;
     StorageMedia *m = &info->media[disk];
     ListState in_pool = list_state(m, pool);
     CBB_LOG("disk=%d ch=%d pInfo->soi[%d]=%d\n\n", disk, ch, pool, (int)in_pool.soi);
@@ -351,35 +382,31 @@
     if (!info)
         return;
     const StorageMedia *m = &info->media[mediaNo];
-    tarnel_t *dev = storage_dev();
+    // Event files are compared on the card that holds them and ignored on the other one.
+    bool has_events = mediaNo == event_card();
+    int events = files_found(m, POI_EVENTF, POI_EVENTR, POI_EVENT);
+    bool events_wrong = has_events && events != EventFNum + EventRNum;
     if (mediaNo == MEDIA_SD) {
-        // Taking a file moves it from a pool to a clip list without changing the number on the
-        // card, so pool and clip folders are added up before comparing.
-        int always = m->num[POI_ALWAYSF] + m->num[POI_ALWAYSR] + m->num[POI_ALWAYS];
-        int motion = m->num[POI_MOTF] + m->num[POI_MOTR] + m->num[POI_MOT];
-        int real_always = (int)((m->soi[POI_ALWAYSF] + m->soi[POI_ALWAYSR] + m->soi[POI_ALWAYS]) / 1024);
-        int real_motion = (int)((m->soi[POI_MOTF] + m->soi[POI_MOTR] + m->soi[POI_MOT]) / 1024);
-        if (always != AlwaysFNum + AlwaysRNum || motion != MotionFNum + MotionRNum) {
-            // Bit 1 asks for a format of the SD card and bit 2 of the microSD card; OR keeps a
-            // request already made for the other one. Only the counts decide, the sizes are just
-            // logged.
-            g_req_sdcard_format |= 1;
-            AudioVoice(dev, 32);
-        }
+        int always = files_found(m, POI_ALWAYSF, POI_ALWAYSR, POI_ALWAYS);
+        int motion = files_found(m, POI_MOTF, POI_MOTR, POI_MOT);
+        int real_always = mb_found(m, POI_ALWAYSF, POI_ALWAYSR, POI_ALWAYS);
+        int real_motion = mb_found(m, POI_MOTF, POI_MOTR, POI_MOT);
+        // Only the counts decide, the sizes are just logged. One request covers the whole card,
+        // however many kinds differ.
+        if (always != AlwaysFNum + AlwaysRNum || motion != MotionFNum + MotionRNum || events_wrong)
+            request_format(mediaNo);
         CBB_LOG("g_AlwaysSizeK/1024(%d) real_alwaysSize/1024(%d) g_MotionSizeK/1024(%d) real_motionSize/1024(%d)\n\n",
                 g_AlwaysSizeK / 1024, real_always, g_MotionSizeK / 1024, real_motion);
         CBB_LOG("alwaystotalNum(%d) reqalwaysNum(%d) motiontotalNum(%d) reqmotionNum(%d) g_req_format=%d "
                 "g_req_sdcard_format=%d\n\n",
                 always, AlwaysFNum + AlwaysRNum, motion, MotionFNum + MotionRNum, g_req_format.load(),
                 g_req_sdcard_format.load());
+    } else if (events_wrong) {
+        request_format(mediaNo);
+    }
+    if (!has_events)
         return;
-    }
-    int events = m->num[POI_EVENTF] + m->num[POI_EVENTR] + m->num[POI_EVENT];
-    int real_events = (int)((m->soi[POI_EVENTF] + m->soi[POI_EVENTR] + m->soi[POI_EVENT]) / 1024);
-    if (events != EventFNum + EventRNum) {
-        g_req_sdcard_format |= 2;
-        AudioVoice(dev, 32);
-    }
+    int real_events = mb_found(m, POI_EVENTF, POI_EVENTR, POI_EVENT);
     CBB_LOG("g_EventSizeK/1024(%d) real_eventSize/1024(%d)\n\n", g_EventSizeK / 1024, real_events);
     CBB_LOG("eventtotalNum(%d) reqeventNum(%d) g_req_format=%d g_req_sdcard_format=%d\n\n", events,
             EventFNum + EventRNum, g_req_format.load(), g_req_sdcard_format.load());
